The font module's graphics table has two weak spots that today only comments guard. A member added to FONT_GRAPHICS_FRONT without an assignment builds cleanly and stays null, and the drawing code calls members without testing them. The shared FontGraphicsFront is also filled during static initialisation, so a static constructor in another source file may find it empty, or have its own replacement overwritten.

An unassigned member should stop the build, and FontGraphicsFront should be ready before any static constructor runs. Font_DefaultGraphicsFront must keep returning the same entries by value, and FontGraphicsFront must stay replaceable.

Font_DefaultGraphicsFront starts from a value-initialised FONT_GRAPHICS_FRONT, assigns the members one after another and returns the table. FontGraphicsFront is then initialised from a call to that function. The entries are correct, but two rules around them exist only as comments: whoever adds a struct member must remember its assignment, and static constructors elsewhere must not count on FontGraphicsFront.

The first rule fails silently. The line g{} makes every member null, and the comment says that callers such as DrawWide do not test members. Suppose the struct gains a 39th member and nobody assigns it. Under the present lines the file compiles, the member is null in the default table and in FontGraphicsFront, and the first draw that uses it calls a null pointer.

The second rule comes from the initialiser. Font_DefaultGraphicsFront is an ordinary function, so the language treats FontGraphicsFront as dynamically initialised, and the order relative to other source files is unspecified. A compiler may still fill it statically, but nothing requires that. Take a static constructor elsewhere that sets FontGraphicsFront.MaskInUse to its own function. If it runs first, it sees null in that member, and this file's initialisation then puts Mask_IsInEffect over the replacement. With a table that is a compile-time constant, the same constructor sees Mask_IsInEffect and its replacement stays.

Both problems have one cause, which is that the table is a run-time result although nothing in it depends on run time. Each entry is the address of a function, and such an address is a constant expression. The adapters do not get in the way: MaxTextureSize and CanSubtract read GraphicsDeviceCaps when they are called, not when their addresses are stored, so they still report current values. I can therefore keep the assignments as they are, in a constexpr function BuildFront, and store the result in a constexpr DefaultFront.

The header declares Font_DefaultGraphicsFront without constexpr, and a definition cannot add it when the first declaration lacks it. That is why the building moves to an internal function, while the public one shrinks to returning a copy of DefaultFront. The tests assign its result to FontGraphicsFront to put the default calls back, and that assignment still compiles and yields the same entries. FontGraphicsFront remains a plain mutable object. Only its initialiser changes, from a function call to a constant, which guarantees that it is set before any dynamic initialisation starts.

For completeness I considered a sizeof check against a fixed number of pointers. It would notice a new member, but someone could raise the number and still forget the assignment. A chain of null tests on named members has the opposite gap, because it never notices a member that it does not name. A structured binding over the whole struct covers both: it must have exactly as many names as the struct has members, and the bound pointers can then be tested for null in a static_assert.

With the 39th member from before, IsComplete no longer compiles, because its binding holds 38 names. If the author adds the name to the binding and to the AllSet call but still forgets the assignment, AllSet returns false and the static_assert stops the build with its message. The cost is that the names are written out twice more in this file. I accept that, since the list changes only when the struct does. The check proves that entries are present, not that they are the right ones: two functions of the same type assigned to each other's members would still pass.

Structured bindings and fold expressions need C++17, which the program already requires, since its drawing header uses std::clamp. One limit remains for early callers. A ready table does not mean a started graphics module, so a static constructor can safely read or replace members, but calling most of them that early is probably still of no use. The comment above FontGraphicsFront should say so in place of the old warning, and the comment about a table built early should describe a compile-time table.

The static_assert covers completeness in every build, so no run-time test is needed for that. A test could have an object at namespace scope in a test file that copies FontGraphicsFront in its initialiser, and check later that the copied UsesHardware is Graphics_HardwarePath. A second one should replace a member of FontGraphicsFront and confirm that Font_DefaultGraphicsFront still returns the default function for it, since both now start from the same constant.

@@ -15,17 +15,17 @@
 // Fills the table of function pointers through which the font module reaches graphics, so its
 // drawing code calls table members instead of the graphics functions directly. Three small
 // adapters give the table entries for deleting a graph and for two device capabilities; the
-// capabilities are read at each call, so a table built early still reports current values.
-// Font_DefaultGraphicsFront builds a fresh table by value, and FontGraphicsFront is the shared,
-// replaceable instance that DrawWide reads.
+// capabilities are read at each call, so a table fixed at compile time still reports current
+// values. Font_DefaultGraphicsFront returns a copy of that table, and FontGraphicsFront is the
+// shared, replaceable instance that DrawWide reads.
 int DeleteGraph(int graph, int logFlag) { return Graphics_DeleteGraphHandle(graph, logFlag); }
 int MaxTextureSize() { return GraphicsDeviceCaps.MaxTextureSize; }
 int CanSubtract() { return GraphicsDeviceCaps.HasBlendOps; }
-}  // namespace
 
-FONT_GRAPHICS_FRONT Font_DefaultGraphicsFront() {
+// Evaluated by the compiler: every entry is the address of a function.
+constexpr FONT_GRAPHICS_FRONT BuildFront() {
   // Members start null and callers such as DrawWide do not test them, so a member added to the
-  // struct needs its assignment here.
+  // struct needs its assignment here and its name in IsComplete; the build stops without them.
   FONT_GRAPHICS_FRONT g{};
   g.UsesHardware = Graphics_HardwarePath;
   g.HasDevice = GraphicsHw_HasDevice;
@@ -68,8 +68,41 @@
   return g;
 }
 
-// Filled during static initialisation, so static constructors in other source files must not count
-// on it being ready.
-FONT_GRAPHICS_FRONT FontGraphicsFront = Font_DefaultGraphicsFront();
+template <class... Calls>
+constexpr bool AllSet(Calls... calls) {
+  return ((calls != nullptr) && ...);
+}
+
+// 1 when no member is null. The binding needs exactly one name per member, in the struct's order,
+// so it stops compiling when the struct gains or loses one.
+constexpr bool IsComplete(const FONT_GRAPHICS_FRONT& front) {
+  const auto& [usesHardware, hasDevice, getMaxTextureSize, queryScreenState, getTexColorFormat, getHardwareWanted,
+               setHardwareWanted, getCreateOptionC, setCreateOptionC, initGraphCreateParamsBasic, makeGraphHandle,
+               deriveGraphF, deriveGraph, deleteGraphHandle, setGraphDeleteNotify, queryGraphSize,
+               queryGraphTextureSize, bltBaseImageToGraphAt, updateDiffuseColor, isPixelCentreAligned,
+               setBlendGraphSimple, enter2DMatrices, setClipArea, drawImageAt, drawImageAtF, drawStretchGraphF,
+               drawGraphPart, drawGraphPartF, drawStretchGraphPart, drawQuadGraphF, drawGraphQuadList,
+               createTiledGraphsFromFileImage, canSubtractBlend, blendSubstitutionBegin, blendSubstitutionEnd,
+               maskInUse, maskBeginDraw, maskEndDraw] = front;
+  return AllSet(usesHardware, hasDevice, getMaxTextureSize, queryScreenState, getTexColorFormat, getHardwareWanted,
+                setHardwareWanted, getCreateOptionC, setCreateOptionC, initGraphCreateParamsBasic, makeGraphHandle,
+                deriveGraphF, deriveGraph, deleteGraphHandle, setGraphDeleteNotify, queryGraphSize,
+                queryGraphTextureSize, bltBaseImageToGraphAt, updateDiffuseColor, isPixelCentreAligned,
+                setBlendGraphSimple, enter2DMatrices, setClipArea, drawImageAt, drawImageAtF, drawStretchGraphF,
+                drawGraphPart, drawGraphPartF, drawStretchGraphPart, drawQuadGraphF, drawGraphQuadList,
+                createTiledGraphsFromFileImage, canSubtractBlend, blendSubstitutionBegin, blendSubstitutionEnd,
+                maskInUse, maskBeginDraw, maskEndDraw);
+}
+
+constexpr FONT_GRAPHICS_FRONT DefaultFront = BuildFront();
+static_assert(IsComplete(DefaultFront), "BuildFront leaves a member of FONT_GRAPHICS_FRONT null");
+}  // namespace
+
+FONT_GRAPHICS_FRONT Font_DefaultGraphicsFront() { return DefaultFront; }
+
+// Initialised from a constant, so it is ready before any static constructor runs: one in another
+// source file may read or replace members. The graphics module still has to be started before its
+// functions are of use.
+FONT_GRAPHICS_FRONT FontGraphicsFront = DefaultFront;
 
 }  // namespace VuZor
